The tests of the built-in principal search check the entries on a page and the total match count separately, and most cases never look at the total. A search that returned the right names with a wrong count would pass most of them, and one case checks the count but ignores the names. Each search in these tests should have both its total and its kept entries checked. Paging also needs cases for a page that runs past the last match, an offset at the end, and offsets combined with a keyword or a switched-off Owner.

`RunBuiltin` returns the `type/name` strings of the kept entries and offers the total through a `uint64_t *total` parameter that defaults to `nullptr`. A case that omits the pointer therefore says nothing about the count. The total matters in its own right, because the helper's comment states that it counts every match, not just the kept page.

The cause is the shape of the helper, not carelessness in any one case. An optional output parameter makes the weaker check the shorter one to write, so the keyword cases for "auth", "user", "SyS" and "ONE" compare only the vector. The opposite gap exists too. The last paging case runs with `"owner": false`, throws the returned vector away and checks only that the total is 3. The case with all four config keys false checks only that three entries come back, without saying which three.

Take the keyword "auth" as an example. Today the expected value is a vector holding `authenticated_user/Authenticated Users`, and the helper returns the same kind of vector. If the search counted all four principals and still kept the one right entry, the total would be 4, and this check would still pass. With the total as part of the expected value, the check compares 1 plus that entry against 4 plus that entry, and it fails.

I want the helper to return both results as one value, so that a comparison cannot leave one of them out. The natural type is a pair of `uint64_t` and `std::vector<std::string>`, which I name `BuiltinRun`. A small struct with named fields would read slightly better at a point of access, but these tests never access the fields; they only compare whole values. A struct would also need its own `operator==` and a printer for readable failure messages, whereas `std::pair` already has the comparison and GoogleTest prints pairs and vectors itself.

Another way is to keep the pointer and add a total check after each call. That repeats two lines per case and leaves the trap open for the next case someone writes. Checking inside the helper that the total is at least the number of kept entries is also too weak: a total of 4 beside one entry satisfies it, although "auth" has one match.

`kAllFour` changes its type with the helper and becomes the total 4 with the four strings in enumeration order. The cases that compare a run against `kAllFour` keep their wording and gain the count. The two cases that build a vector from `kAllFour.begin() + 1` no longer fit a pair, so I introduce `kWithoutOwner`, which is the total 3 with the other three entries in the same order. Its comment says what it stands for, which the iterator arithmetic leaves to the reader. The comment above `kAllFour` speaks of whole vectors, so it has to speak of whole runs and mention the total.

`kWithoutOwner` also sharpens the case where all four keys are false. Comparing against it still requires three entries, and it now requires them to be Everyone, Authenticated Users and SYSTEM, with a total of 3. The comment there explains that the keys land on the owner flag, and the stricter comparison shows exactly that: Owner is the one principal missing. The direct checks on the `owner` and `everyone` option flags stay beside the comparisons, since they describe the option record rather than the search.

The keyword case for "authenticated users" starts `total` at 99 to show that the helper overwrites it. Without an output parameter there is no earlier value to overwrite, so the 99 loses its purpose. The expected value becomes the total 0 with an empty vector, which carries both of the present checks. The comment keeps its explanation about the space and ends by saying that nothing is counted.

The paging test has room for the edges of the window. At present it covers offset 1 with limit 2, and a zero limit. With an empty keyword, offset 3 and limit 2 ask for positions 3 and 4, but position 3 is the last match, so the page holds only `system/SYSTEM` and the total stays 4. Offset 4 with the same limit starts just after the last match and keeps nothing, again with a total of 4. An off-by-one that starts the window one position too early would show up in either case.

The offset should also be tested where matches and principals number differently. The letter "s" occurs in `authenticated_user` and `system` but not in `owner` or `everyone`, so there are two matches. Offset 1 skips the first match and keeps `system/SYSTEM`, with a total of 2. If the offset ran over all principals instead, position 1 would be Everyone, both matches would fall inside the window, and two entries would come back. The present offset case uses "e", which occurs in all four ids, so it cannot tell the two ways of numbering apart.

A switched-off principal raises the same question. With Owner off, offset 1 and limit 1 should give `authenticated_user/Authenticated Users`, because Everyone takes position 0. If Owner still used up a position, the page would hold Everyone instead. I expect the total 3 there as well, and the plain run with Owner off compares against `kWithoutOwner`, so its names are no longer ignored.

Nothing outside the test needs to move. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in. One detail needs care when writing the expectations: a braced `BuiltinRun` contains commas, so inside `EXPECT_EQ` it has to stand in its own parentheses, as the present vector comparison in the paging test already does. The checks inside the helper, that the description, email and full name are empty and `internal` is unset, stay as they are and run for each kept entry.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,17 +23,19 @@
     return option;
 }
 
-// name/type pairs of one built-in run
-std::vector<std::string> RunBuiltin(const BuiltinEnumerator::Option &builtin, const std::string &keyword,
-                             uint64_t offset = 0, uint64_t limit = UINT64_MAX, uint64_t *total = nullptr) {
+// One built-in run: its total, and the type/name pairs of the entries on the page. The two are
+// one value, so no comparison can leave either out.
+using BuiltinRun = std::pair<uint64_t, std::vector<std::string>>;
+
+BuiltinRun RunBuiltin(const BuiltinEnumerator::Option &builtin, const std::string &keyword,
+                      uint64_t offset = 0, uint64_t limit = UINT64_MAX) {
     SearchOption option;
     option.keyword = keyword;
     option.offset = offset;
     option.limit = limit;
     // Runs one enumeration with this keyword and window. The total counts every match, not just
-    // the kept page, and is handed out through the optional pointer.
+    // the kept page.
     SearchResult result = BuiltinEnumerator(builtin).Enumerate(option);
-    if (total) *total = result.total;
     std::vector<std::string> out;
     for (const UserGroup &entry : result.items) {
         // Built-in entries carry only type and name, so every other string must be empty and
@@ -41,13 +44,16 @@
         EXPECT_FALSE(entry.internal);
         out.push_back(entry.type + "/" + entry.name);
     }
-    return out;
+    return {result.total, out};
 }
 
-// This is the enumeration order. The tests compare whole vectors, so the order matters as much as
-// the contents.
-const std::vector<std::string> kAllFour = {"owner/Owner", "everyone/Everyone",
-                                           "authenticated_user/Authenticated Users", "system/SYSTEM"};
+// This is the enumeration order. The tests compare whole runs, so the order and the total matter
+// as much as the contents.
+const BuiltinRun kAllFour = {4, {"owner/Owner", "everyone/Everyone",
+                                 "authenticated_user/Authenticated Users", "system/SYSTEM"}};
+// The same run with Owner switched off.
+const BuiltinRun kWithoutOwner = {3, {"everyone/Everyone", "authenticated_user/Authenticated Users",
+                                      "system/SYSTEM"}};
 
 TEST(SearchBuiltin, EveryConfigKeyWritesTheOwnerFlag) {
     EXPECT_EQ(kAllFour, RunBuiltin(Builtin("{}"), ""));
@@ -56,13 +62,13 @@
 
     BuiltinEnumerator::Option noOwner = Builtin("{\"owner\": false}");
     EXPECT_FALSE(noOwner.owner);
-    EXPECT_EQ(std::vector<std::string>(kAllFour.begin() + 1, kAllFour.end()), RunBuiltin(noOwner, ""));
+    EXPECT_EQ(kWithoutOwner, RunBuiltin(noOwner, ""));
 
     // "everyone": false switches Owner off and leaves Everyone on.
     BuiltinEnumerator::Option everyoneKey = Builtin("{\"everyone\": false}");
     EXPECT_FALSE(everyoneKey.owner);
     EXPECT_TRUE(everyoneKey.everyone);
-    EXPECT_EQ(std::vector<std::string>(kAllFour.begin() + 1, kAllFour.end()), RunBuiltin(everyoneKey, ""));
+    EXPECT_EQ(kWithoutOwner, RunBuiltin(everyoneKey, ""));
 
     // The last boolean key in table order wins.
     EXPECT_EQ(kAllFour, RunBuiltin(Builtin("{\"owner\": false, \"system\": true}"), ""));
@@ -72,7 +78,7 @@
         Builtin("{\"owner\": false, \"everyone\": false, \"authenticatedUsers\": false, \"system\": false}");
     // Even with all four keys false, three entries remain, because the keys land on the owner
     // flag.
-    EXPECT_EQ(3u, RunBuiltin(allOff, "").size());
+    EXPECT_EQ(kWithoutOwner, RunBuiltin(allOff, ""));
 
     // Non-booleans are ignored; a non-object config has nothing to read.
     EXPECT_TRUE(Builtin("{\"owner\": \"no\", \"system\": 0}").owner);
@@ -83,31 +89,36 @@
 
 TEST(SearchBuiltin, KeywordMatchesTheIdLowerCased) {
     BuiltinEnumerator::Option all = Builtin("{}");
-    EXPECT_EQ(std::vector<std::string>{"authenticated_user/Authenticated Users"}, RunBuiltin(all, "auth"));
-    EXPECT_EQ(std::vector<std::string>{"authenticated_user/Authenticated Users"}, RunBuiltin(all, "user"));
+    // Principals the keyword does not match are not counted either.
+    const BuiltinRun authenticated = {1, {"authenticated_user/Authenticated Users"}};
+    EXPECT_EQ(authenticated, RunBuiltin(all, "auth"));
+    EXPECT_EQ(authenticated, RunBuiltin(all, "user"));
     // The match ignores case: "SyS" finds the system id.
-    EXPECT_EQ(std::vector<std::string>{"system/SYSTEM"}, RunBuiltin(all, "SyS"));
-    EXPECT_EQ(std::vector<std::string>{"everyone/Everyone"}, RunBuiltin(all, "ONE"));
-    uint64_t total = 99;
+    EXPECT_EQ((BuiltinRun{1, {"system/SYSTEM"}}), RunBuiltin(all, "SyS"));
+    EXPECT_EQ((BuiltinRun{1, {"everyone/Everyone"}}), RunBuiltin(all, "ONE"));
     // The space keeps this from matching the id "authenticated_user", even though it equals the
-    // display name lower-cased. The total is reset from 99 to 0.
-    EXPECT_TRUE(RunBuiltin(all, "authenticated users", 0, UINT64_MAX, &total).empty());
-    EXPECT_EQ(0u, total);
+    // display name lower-cased. Nothing is counted.
+    EXPECT_EQ((BuiltinRun{0, {}}), RunBuiltin(all, "authenticated users"));
 }
 
 TEST(SearchBuiltin, PagesLikeEverySource) {
-    uint64_t total = 0;
+    BuiltinEnumerator::Option all = Builtin("{}");
     // "e" occurs in all four ids, so the total is 4. Offset 1 with limit 2 keeps positions 1 and
     // 2.
-    EXPECT_EQ((std::vector<std::string>{"everyone/Everyone", "authenticated_user/Authenticated Users"}),
-              RunBuiltin(Builtin("{}"), "e", 1, 2, &total));
-    EXPECT_EQ(4u, total);
+    EXPECT_EQ((BuiltinRun{4, {"everyone/Everyone", "authenticated_user/Authenticated Users"}}),
+              RunBuiltin(all, "e", 1, 2));
     // A zero limit keeps nothing but still counts all four matches.
-    EXPECT_TRUE(RunBuiltin(Builtin("{}"), "", 0, 0, &total).empty());
-    EXPECT_EQ(4u, total);
-    // A switched-off principal is not counted.
-    RunBuiltin(Builtin("{\"owner\": false}"), "", 0, UINT64_MAX, &total);
-    EXPECT_EQ(3u, total);
+    EXPECT_EQ((BuiltinRun{4, {}}), RunBuiltin(all, "", 0, 0));
+    // A page running past the last match keeps what is left; one starting after it is empty.
+    EXPECT_EQ((BuiltinRun{4, {"system/SYSTEM"}}), RunBuiltin(all, "", 3, 2));
+    EXPECT_EQ((BuiltinRun{4, {}}), RunBuiltin(all, "", 4, 2));
+    // The offset counts matches, not principals: "s" occurs only in the last two ids, and offset
+    // 1 skips the first of those.
+    EXPECT_EQ((BuiltinRun{2, {"system/SYSTEM"}}), RunBuiltin(all, "s", 1));
+    // A switched-off principal is not counted and takes up no position.
+    BuiltinEnumerator::Option noOwner = Builtin("{\"owner\": false}");
+    EXPECT_EQ(kWithoutOwner, RunBuiltin(noOwner, ""));
+    EXPECT_EQ((BuiltinRun{3, {"authenticated_user/Authenticated Users"}}), RunBuiltin(noOwner, "", 1, 1));
 }
 
 } // namespace
